If the running program's own file has been removed or renamed, SetExecutableFile fills in this program's version texts for any other path that does not exist either. Such a path should leave the texts empty, while the program's own path should still yield them, so that no foreign file is reported as this program.

SetExecutableFile decides whether a path is the running executable by comparing two canonicalFilePath() results. Qt returns an empty string from that call when the file does not exist. While the executable is on disk this does no harm, because a missing path gives an empty string and self does not. Once the executable has been removed or renamed during the run, self probably keeps its old text and also resolves to an empty string. Every missing path then compares equal to it, although the class promises empty texts for any file other than the running program.

Suppose self is "/opt/logger/program", that file is gone, and path is "/tmp/missing". Both canonical results are empty, so the present condition does not return and fCountryCode becomes "040704B0". With the new check the absolute paths differ, so the function returns with fCountryCode still cleared. If path is "/opt/logger/program" itself, the texts are filled in both before and after.

The simplest fix would be to return whenever a canonical path is empty. That would also blank the texts for the program's own path, and the constructor probably passes exactly that path, so a version display opened after the file was removed would lose its content. I therefore fall back to comparing cleaned absolute paths, but only when both canonical results are empty. If at least one file resolves, the canonical comparison decides as it does today, so relative and symlinked paths to an existing executable still match. The fallback cannot follow links, so a symlink to the removed executable now leaves the texts empty. I accept that, because nothing on disk confirms the match any more.

The guards for an empty path and an empty self stay in front of the comparison. An existing test passes "/bin/sh", which resolves and is not affected. A new test should pin down a missing path while the executable exists. The removed case needs a small helper process that deletes its own file and then checks both its own path and an unrelated missing one.

@@ -10,7 +10,25 @@
 #include "common/ProgramState.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+// True when path names the running executable self. Canonical paths are compared, so a relative
+// or symlinked path to it still matches.
+bool IsRunningExecutable(const QString& path, const QString& self)
+{
+    const QFileInfo pathInfo(path);
+    const QFileInfo selfInfo(self);
+    const QString canonicalPath = pathInfo.canonicalFilePath();
+    const QString canonicalSelf = selfInfo.canonicalFilePath();
+    // A missing file has an empty canonical path. When the executable was removed while running,
+    // any other missing file would look equal to it, so the absolute paths decide instead.
+    if (canonicalPath.isEmpty() && canonicalSelf.isEmpty())
+        return QDir::cleanPath(pathInfo.absoluteFilePath()) == QDir::cleanPath(selfInfo.absoluteFilePath());
+    return canonicalPath == canonicalSelf;
+}
+} // namespace
 
 TFileVersionInfo::TFileVersionInfo(QObject* owner) : QObject(owner)
 {
@@ -34,10 +52,8 @@
     fComments.clear();
     fCountryCode.clear();
     const QString self = QCoreApplication::applicationFilePath();
-    // Canonical paths are compared, so a relative or symlinked path to the running executable
-    // still matches; an empty path returns with all texts empty.
-    if (path.isEmpty() || self.isEmpty() ||
-        QFileInfo(path).canonicalFilePath() != QFileInfo(self).canonicalFilePath())
+    // An empty path returns with all texts empty.
+    if (path.isEmpty() || self.isEmpty() || !IsRunningExecutable(path, self))
         return;
     const QString version = QString::fromLatin1(ProgramVersionText);
     fCountryCode = QStringLiteral("040704B0");
